In the datagram fuzzer, the Initial packet we seal ourselves is opened without header protection ever being applied. It always carries packet number 1 in four bytes, and if it fails to open, the input passes silently. Header protection removal followed by a successful open is therefore hardly ever fuzzed.

Please have the sealed Initial go through the same steps as a received one, with the length and value of its packet number taken from the input. If a packet we sealed does not open, or opens with a different packet number, the run should abort.

SealAndOpen builds a packet from the header bytes of the input, forces the low two bits of the first byte to 3, writes the packet number bytes 0, 0, 0, 1, seals the rest and immediately calls Open with packet number 1. RemoveHeaderProtection takes no part in this. Only OpenInitial calls it, on the bytes as they came in, and there the AEAD tag practically never matches, because a fuzzer cannot guess a 16-byte tag. So the two halves of receiving an Initial are each run, but a successful open after header protection removal is reached only if a seed already contains a correctly protected packet.

The second weakness is that the result of Open only decides whether WalkFrames runs. If sealing and opening ever disagreed, the harness would skip the frame walk and return normally. We made the packet ourselves, so this is the one place where the harness knows what the right answer is, and it should say so.

I want both packets to go through one function: remove header protection, check that the header and tag fit, open, walk the frames, and report success and the packet number. I call it OpenProtected. OpenInitial calls it with h.packet_len and ignores the result, since a received packet may well be garbage. SealAndOpen calls it with the size of the packet it built and aborts on failure. Adding a RemoveHeaderProtection call inside SealAndOpen would also work, but it would duplicate the offset arithmetic, and the two copies could drift apart.

The packet number should also stop being constant. Header protection hides its length in the first byte, so with a fixed length of four the removal code sees only one of four cases on a packet that opens. Taking the length from the low two bits of the input's first byte, and the value from the bytes at h.pn_offset, covers all four. It also uses input bytes that are currently dropped: the present code skips four bytes after the header and writes its own.

The length needs care because of the sample. The header-protection sample is 16 bytes and starts four bytes after h.pn_offset, whatever the real length is, so the packet needs at least 20 bytes from there. The existing guard returns when fewer than four input bytes follow h.pn_offset, and the tag adds 16, which gives exactly 20 in the smallest case. The guard can therefore stay as it is, and the function's comment should explain that it now protects the sample as well.

Take a first byte of 0xC0, h.pn_offset of 18, and the four bytes 05 01 00 00 at the end of the packet. Today the first byte becomes 0xC3, the packet number is 1, the four bytes are discarded and the payload is empty. With the new behaviour the length is 1, the packet number is 5, and the payload is 01 00 00, which is a PING followed by padding. The packet is 38 bytes long, and the sample ends exactly at byte 38.

With a first byte of 0xCF and 00 01 02 03 at h.pn_offset, the payload starts at the same place as today, but the packet number becomes 66051 instead of 1. The first byte is different too: today 0xCF survives, including its two reserved bits, and I clear those to give 0xC3. A valid sender sets them to zero, and a receiver is entitled to reject anything else, so leaving them set would make the abort depend on how strict the receiving code is.

The comparison of packet numbers must hold for any input. OpenProtected passes 0 as the largest received number, so the expected number is 1. By the rule in DecodePacketNumber, a one-byte value such as 200 then stays 200: the upward correction needs an expected number of at least half the window, and the downward one needs a candidate of at least a full window. The same holds for two, three and four bytes. RemoveHeaderProtection probably uses that helper, and a disagreement there is exactly what the abort should expose.

Saved inputs remain usable, but an Initial whose first byte does not end in binary 11 now has its payload start one to three bytes earlier, so its frame walk may take a different route. A quick check should use one Initial for each packet number length, each with exactly four bytes after h.pn_offset, and confirm that all of them run to the end without aborting. For received packets, OpenInitial keeps the same checks in the same order, and a packet that fails to open is still ignored.

@@ -4,8 +4,10 @@
 // payload, and transport parameters as either side would decode them. The input's first byte
 // picks the path: 0 the datagram walk, 1 the frames of the rest, 2 and 3 transport parameters
 // from a client and a server. In the datagram walk an Initial is also sealed here first from
-// the bytes after its header, so the frame walk behind a successful open is reached too.
+// the bytes after its header, with header protection on, and must open again as a received one
+// does: the frame walk behind a successful open is reached too, and a failure there aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,36 +29,47 @@
   }
 }
 
+// Removes the header protection of the len bytes at p, opens them and walks their frames; pn is
+// the packet number read. False when the packet is too short or its tag does not match.
+bool OpenProtected(uint8_t* p, size_t len, size_t pn_offset, PacketKeys& keys, uint64_t& pn) {
+  size_t pn_len = 0;
+  if (!RemoveHeaderProtection(p, len, pn_offset, keys, 0, pn, pn_len)) return false;
+  const size_t head = pn_offset + pn_len;
+  if (head + kAeadTagLen > len) return false;
+  if (!keys.Open(pn, ByteView(p, head), p + head, len - head)) return false;
+  WalkFrames(ByteView(p + head, len - head - kAeadTagLen));
+  return true;
+}
+
 // Opens the Initial at p (as received) with the client keys of its destination connection ID.
 void OpenInitial(std::vector<uint8_t>& p, const Header& h) {
   const InitialSecrets s = DeriveInitialSecrets(h.version, h.dcid);
   auto keys = PacketKeys::FromSecret(InitialSuite(), s.client);
   if (!keys) return;
   uint64_t pn = 0;
-  size_t pn_len = 0;
-  if (!RemoveHeaderProtection(p.data(), h.packet_len, h.pn_offset, *keys, 0, pn, pn_len)) return;
-  const size_t head = h.pn_offset + pn_len;
-  if (head + kAeadTagLen > h.packet_len) return;
-  if (keys->Open(pn, ByteView(p.data(), head), p.data() + head, h.packet_len - head))
-    WalkFrames(ByteView(p.data() + head, h.packet_len - head - kAeadTagLen));
+  OpenProtected(p.data(), h.packet_len, h.pn_offset, *keys, pn);
 }
 
-// Seals the bytes after the header as the packet's payload and opens the result again.
+// Seals the bytes after the header as the packet's payload, protects the header and opens the
+// result again as a received packet; aborts when that fails. The packet number's length (the
+// first byte's low bits) and its value come from the input. Four bytes from pn_offset on and
+// the tag are just enough for the header-protection sample, whatever that length is.
 void SealAndOpen(const std::vector<uint8_t>& in, const Header& h) {
   if (h.pn_offset + 4 > in.size()) return;
   const InitialSecrets s = DeriveInitialSecrets(h.version, h.dcid);
   auto keys = PacketKeys::FromSecret(InitialSuite(), s.client);
   if (!keys) return;
-  std::vector<uint8_t> p(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(h.pn_offset));
-  p[0] = static_cast<uint8_t>((p[0] & 0xFC) | 3);  // a 4-byte packet number
-  const uint8_t pn_bytes[4] = {0, 0, 0, 1};
-  p.insert(p.end(), pn_bytes, pn_bytes + 4);
-  const size_t head = p.size();
-  p.insert(p.end(), in.begin() + static_cast<std::ptrdiff_t>(h.pn_offset + 4), in.end());
+  std::vector<uint8_t> p = in;
+  const size_t pn_len = size_t{1} + (p[0] & 0x03);
+  p[0] = static_cast<uint8_t>(p[0] & 0xF3);  // a valid sender leaves the reserved bits zero
+  uint64_t pn = 0;
+  for (size_t i = 0; i < pn_len; ++i) pn = pn << 8 | p[h.pn_offset + i];
+  const size_t head = h.pn_offset + pn_len;
   p.resize(p.size() + kAeadTagLen);
-  keys->Seal(1, ByteView(p.data(), head), p.data() + head, p.size() - head - kAeadTagLen);
-  if (keys->Open(1, ByteView(p.data(), head), p.data() + head, p.size() - head))
-    WalkFrames(ByteView(p.data() + head, p.size() - head - kAeadTagLen));
+  keys->Seal(pn, ByteView(p.data(), head), p.data() + head, p.size() - head - kAeadTagLen);
+  ApplyHeaderProtection(p.data(), h.pn_offset, pn_len, *keys);
+  uint64_t opened = 0;
+  if (!OpenProtected(p.data(), p.size(), h.pn_offset, *keys, opened) || opened != pn) std::abort();
 }
 
 void WalkDatagram(ByteView d) {
